The kind class tests promise more than they check. The table of expected data is meant to hold one row for each kind, yet a kind listed twice in place of another goes unnoticed. Its shape classes and text categories are bare numbers that mean little to a reader. The shared functions are compared by address, but what callers get through the slots is not tested. The reset is tested for one slot of one kind. Please close these gaps, so that a wrong record or an incomplete reset shows up here first.

The file exists because other code asks kindClass() for a record and calls through its slots, so a wrong entry changes a whole kind. I therefore want each promise made in the comments to be backed by a check. At present four of them are weaker than they sound: the completeness of the row table, the meaning of its numbers, the behaviour behind the slots, and the reach of resetKindClasses().

The completeness gap is the clearest. The comment above KindRow says that there must be one row for each kind, but the only guard is an ASSERT_EQ that compares std::size(kKinds) with kKindCount. That catches a missing row or an extra row, but not a substitution. Nothing in the guard looks at which kinds the rows name.

Suppose someone copies the Arc row and forgets to turn it into ArcInterior. The table still has 20 rows, so the assertion compares 20 with 20 and passes. The loop then checks Arc twice and ArcInterior not at all, and no check in the loop fails. With a count per kind, kind 12 gives 2 and kind 13 gives 0, and both are reported by number.

I make the per-kind count an EXPECT_EQ, so that one run names both the doubled kind and the absent one. The size assertion stays in front of it, because its comment about stopping before any row is compared remains true for a new kind without a row. Together the two checks also exclude a row whose kind is not a kind at all: 20 rows that cover 20 kinds once each leave no room for another. std::ranges::count with the member as projection says this in one line. The program already defaults operator== in its rectangle types, so it is built as C++20 and the ranges algorithm is available.

The second weakness is the numbers. In a row such as Axis, the values 5 and 10 stand for a text category and a shape class, and a reader has to look both up. kind_class.h already names them: 5 is kTextAxes and 10 is kShapeNone. The value 3 in the last column is kNotPlaced. Writing these names in the rows leaves every expected value as it is and makes the table reviewable.

I also give the two columns their enum types instead of std::int32_t. A plain integer column accepts any number, so a text category typed into the shape column compiles and fails only later, with two integers in the message. With TextCategory and ShapeClass as the member types, such a mix-up does not compile. Both enums have std::int32_t as their underlying type, so comparing them with the record's integer entries works as before.

I leave the layer as a number, because layers are positions in a drawing order and the figures read well as such. The exception is 13, which Sampler and IterateImage have: it is kLayerByObject and not a position, so a comment on the member says so. Placement rows 0 and 1 have no names in the header, and I do not invent any here. The rows grow wider than the usual line length, but they already sit between clang-format off and on, and keeping one line per kind matters more to me.

The third weakness is that the shared functions are only compared by address. That tells me which function sits in the slot, but not what a caller gets from it. The declarations state the behaviour plainly: boxHitTest includes the edges, boxMeetsRect tests the screen box against a rectangle, and hitNothing hits nothing. I call these through kindClass() on a plain GObj with a screen box of {10, 20, 30, 40}, which is the way the rest of the program reaches them.

For Table's hitTest, the corners (10, 20) and (30, 40) have to be hits, while (31, 40) and (10, 19), each one unit outside, have to be misses. Today no call is made, so an exclusive comparison at the right edge would pass this file as long as the address matched. For Map I use (20, 30), which lies well inside the box, so a false answer really comes from the empty hit test and not from a distant point.

I keep this to functions whose answer follows from their declarations or their names. defaultOpacity consults a preference for objects of the ordered layer, so a fixed expected value for it would tie the test to preference state, and I leave it out. gobjShallowCopy and moveBoxWithCentre need list storage or a transformation and probably deserve tests of their own. For unitOpacity the answer is 1, and yesFunction and noFunction answer true and false. The object keeps its default kind, Text, because the slot is chosen by the kind passed to kindClass() and these defaults have no stated dependence on the object's own kind.

The fourth weakness is the reset. The present test installs ownDraw for Point, resets, and expects null. A reset that handled only Point, or only the draw slot, would satisfy it. Since the header describes the function as going back to the entries the object model itself gives, the natural check covers all kinds, with both function and data entries disturbed.

The difficulty is what to compare with. The engine is started in these tests and start-up fills some slots, so a copy taken straight away would hold entries that a reset rightly removes. I also do not want to write down which functions the object model gives to each kind, because that is partly inference. So the new case resets first, copies each record, overwrites draw, hitTest, layer and kindFlags everywhere, resets again, and compares those four entries with the copy.

This cannot pass by accident. If the reset skips Circle, its draw is still ownDraw and its layer is still -1, while the copy holds what the first reset left there, and the trace names Circle. Under the present lines the same fault is invisible. Overwriting all the kinds is safe for the fixture, because the case ends on a reset table just as the existing Point case does.

The existing checks all stay. The comment on ownDraw has to speak of two functions, since a hit test of the same sort joins it, and the opening comment of the file has to mention that some shared functions are now called. Beyond <algorithm> and <array>, I include core/rect16.h directly because the test now names Point16 and Rect16 itself.

@@ -1,6 +1,7 @@
 /*
  * Compares the record of each kind with a table of expected data, then checks which shared
- * functions sit in the method slots. Other code asks kindClass() for a record and calls through
+ * functions sit in the method slots, and what some of them answer when they are called from there.
+ * Other code asks kindClass() for a record and calls through
  * its slots, so a wrong entry changes the behaviour of a whole kind. Kinds may put in their own
  * entries through kindClassForSetup(), and resetKindClasses() takes them out again. The tests run
  * on a started engine, because start-up fills some of the slots.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "core/rect16.h"
+
 #include "model/objects/gobj.h"
 #include "model/objects/kind_tables/default_kind_methods.h"
 #include "model/objects/opacity.h"
@@ -25,39 +31,40 @@
 struct KindRow {
     KindId kind;
     const char* name;
+    // 13 is no layer but kLayerByObject: the layer depends on the object.
     std::int32_t layer;
-    std::int32_t textCategory;
+    TextCategory textCategory;
     // The kind that an image of the object takes. It is the kind itself except for Axis, whose
     // image is a Straight.
     KindId imageKind;
-    // Kinds of the same outline share a class: Circle and CircleInterior have 2, Arc and
-    // ArcInterior have 4.
-    std::int32_t shapeClass;
+    // Kinds of the same outline share a class: Circle and CircleInterior have kShapeCircle, Arc
+    // and ArcInterior have kShapeArc.
+    ShapeClass shapeClass;
     std::int32_t placementRow;
 };
 
 // clang-format off
 constexpr KindRow kKinds[] = {
-    {kind::Text,           "Text",           8,  1, kind::Text,           8,  0},
-    {kind::Point,          "Point",          11, 0, kind::Point,          0,  3},
-    {kind::Straight,       "Straight",       5,  0, kind::Straight,       1,  3},
-    {kind::Circle,         "Circle",         5,  0, kind::Circle,         2,  3},
-    {kind::Polygon,        "Polygon",        1,  0, kind::Polygon,        3,  3},
-    {kind::CircleInterior, "CircleInterior", 1,  0, kind::CircleInterior, 2,  3},
-    {kind::Sampler,        "Sampler",        13, 0, kind::Sampler,        5,  3},
-    {kind::Measure,        "Measure",        8,  2, kind::Measure,        10, 0},
-    {kind::CoordSys,       "CoordSys",       3,  0, kind::CoordSys,       10, 3},
-    {kind::Axis,           "Axis",           4,  5, kind::Straight,       10, 3},
-    {kind::Button,         "Button",         9,  3, kind::Button,         10, 1},
-    {kind::Expression,     "Expression",     8,  2, kind::Expression,     10, 0},
-    {kind::Arc,            "Arc",            5,  0, kind::Arc,            4,  3},
-    {kind::ArcInterior,    "ArcInterior",    1,  0, kind::ArcInterior,    4,  3},
-    {kind::Map,            "Map",            0,  8, kind::Map,            10, 3},
-    {kind::IterateImage,   "IterateImage",   13, 8, kind::IterateImage,   10, 3},
-    {kind::Picture,        "Picture",        1,  8, kind::Picture,        6,  1},
-    {kind::Table,          "Table",          7,  4, kind::Table,          10, 0},
-    {kind::AngleMarker,    "AngleMarker",    2,  0, kind::AngleMarker,    10, 3},
-    {kind::PathMarker,     "PathMarker",     6,  0, kind::PathMarker,     10, 3},
+    {kind::Text,           "Text",           8,  kTextTexts,     kind::Text,           kShapeText,     0},
+    {kind::Point,          "Point",          11, kTextGeometric, kind::Point,          kShapePoint,    kNotPlaced},
+    {kind::Straight,       "Straight",       5,  kTextGeometric, kind::Straight,       kShapeStraight, kNotPlaced},
+    {kind::Circle,         "Circle",         5,  kTextGeometric, kind::Circle,         kShapeCircle,   kNotPlaced},
+    {kind::Polygon,        "Polygon",        1,  kTextGeometric, kind::Polygon,        kShapePolygon,  kNotPlaced},
+    {kind::CircleInterior, "CircleInterior", 1,  kTextGeometric, kind::CircleInterior, kShapeCircle,   kNotPlaced},
+    {kind::Sampler,        "Sampler",        13, kTextGeometric, kind::Sampler,        kShapeSampler,  kNotPlaced},
+    {kind::Measure,        "Measure",        8,  kTextValues,    kind::Measure,        kShapeNone,     0},
+    {kind::CoordSys,       "CoordSys",       3,  kTextGeometric, kind::CoordSys,       kShapeNone,     kNotPlaced},
+    {kind::Axis,           "Axis",           4,  kTextAxes,      kind::Straight,       kShapeNone,     kNotPlaced},
+    {kind::Button,         "Button",         9,  kTextButtons,   kind::Button,         kShapeNone,     1},
+    {kind::Expression,     "Expression",     8,  kTextValues,    kind::Expression,     kShapeNone,     0},
+    {kind::Arc,            "Arc",            5,  kTextGeometric, kind::Arc,            kShapeArc,      kNotPlaced},
+    {kind::ArcInterior,    "ArcInterior",    1,  kTextGeometric, kind::ArcInterior,    kShapeArc,      kNotPlaced},
+    {kind::Map,            "Map",            0,  kTextNone,      kind::Map,            kShapeNone,     kNotPlaced},
+    {kind::IterateImage,   "IterateImage",   13, kTextNone,      kind::IterateImage,   kShapeNone,     kNotPlaced},
+    {kind::Picture,        "Picture",        1,  kTextNone,      kind::Picture,        kShapePicture,  1},
+    {kind::Table,          "Table",          7,  kTextTables,    kind::Table,          kShapeNone,     0},
+    {kind::AngleMarker,    "AngleMarker",    2,  kTextGeometric, kind::AngleMarker,    kShapeNone,     kNotPlaced},
+    {kind::PathMarker,     "PathMarker",     6,  kTextGeometric, kind::PathMarker,     kShapeNone,     kNotPlaced},
 };
 // clang-format on
 
@@ -66,6 +73,10 @@
 TEST_F(KindClassTest, EveryKindHasItsRecordWithTheDataEntries) {
     // A new kind without a row of its own stops the test here, before any row is compared.
     ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(kKindCount));
+    // The number of rows can be right while one kind has two of them and another has none.
+    for (KindId k = 0; k < kKindCount; ++k) {
+        EXPECT_EQ(std::ranges::count(kKinds, k, &KindRow::kind), 1) << "kind " << k;
+    }
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.name);
         const KindClass& kc = kindClass(row.kind);
@@ -131,8 +142,29 @@
     EXPECT_EQ(kindClass(kind::Straight).usesExtentBox, 1);
 }
 
-// Never called by the test; its address alone shows whose entry is in the slot.
+TEST_F(KindClassTest, SharedDefaultsAnswerThroughTheirSlots) {
+    GObj obj{};
+    obj.screenBox = Rect16{10, 20, 30, 40};
+    // A map draws nothing and is not hit even in the middle of its box.
+    kindClass(kind::Map).draw(nullptr, &obj);
+    EXPECT_FALSE(kindClass(kind::Map).hitTest(Point16{20, 30}, &obj));
+    // The edges belong to the box; one unit further out is a miss.
+    EXPECT_TRUE(kindClass(kind::Table).hitTest(Point16{10, 20}, &obj));
+    EXPECT_TRUE(kindClass(kind::Table).hitTest(Point16{30, 40}, &obj));
+    EXPECT_FALSE(kindClass(kind::Table).hitTest(Point16{31, 40}, &obj));
+    EXPECT_FALSE(kindClass(kind::Table).hitTest(Point16{10, 19}, &obj));
+    for (KindId k : {kind::Text, kind::Measure, kind::Button, kind::Expression, kind::Table}) {
+        EXPECT_TRUE(kindClass(k).meetsRect(Rect16{25, 35, 50, 60}, &obj)) << kindName(k);
+        EXPECT_FALSE(kindClass(k).meetsRect(Rect16{100, 100, 120, 120}, &obj)) << kindName(k);
+    }
+    EXPECT_TRUE(kindClass(kind::Point).hasSeparateLabel(&obj));
+    EXPECT_FALSE(kindClass(kind::Text).hasSeparateLabel(&obj));
+    EXPECT_EQ(kindClass(kind::Picture).defaultOpacity(&obj), 1.0f);
+}
+
+// Never called by the tests; their addresses alone show whose entries are in the slots.
 void ownDraw(DrawContext*, GObj*) {}
+bool ownHitTest(Point16, GObj*) { return true; }
 
 TEST_F(KindClassTest, KindsInstallTheirOwnEntriesUntilReset) {
     // The writable record and the one that kindClass() returns are the same, so the change shows
@@ -143,5 +175,29 @@
     EXPECT_EQ(kindClass(kind::Point).draw, nullptr);
 }
 
+TEST_F(KindClassTest, ResetPutsBackTheEntriesOfEveryKind) {
+    // The first reset takes out what start-up installed, so that the copies hold the entries that
+    // the second reset has to bring back.
+    resetKindClasses();
+    std::array<KindClass, kKindCount> given{};
+    for (KindId k = 0; k < kKindCount; ++k) {
+        given[static_cast<std::size_t>(k)] = kindClass(k);
+        KindClass& kc = kindClassForSetup(k);
+        kc.draw = ownDraw;
+        kc.hitTest = ownHitTest;
+        kc.layer = -1;
+        kc.kindFlags = -1;
+    }
+    resetKindClasses();
+    for (KindId k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(kindName(k));
+        const KindClass& expected = given[static_cast<std::size_t>(k)];
+        EXPECT_EQ(kindClass(k).draw, expected.draw);
+        EXPECT_EQ(kindClass(k).hitTest, expected.hitTest);
+        EXPECT_EQ(kindClass(k).layer, expected.layer);
+        EXPECT_EQ(kindClass(k).kindFlags, expected.kindFlags);
+    }
+}
+
 }  // namespace
 }  // namespace trellion
